The capsule art repeats measures that have to agree. The pod's shell and its dark inside are each a rounded top plus a rectangle whose left edge, width and height are worked out by hand from the ellipse, so altering one radius means recalculating several literals. The friend switch and the whole-capsule figure also repeat the same steps to draw a small picture on a clear ground before laying it over another. State these measures and steps once, so the shapes can be adjusted safely. Every picture must come out pixel for pixel as it does today.

CapsuleBack draws two shapes of the same kind. The shell is an ellipse centred at (64, 48) with radii 36 and 26, followed by a rectangle at (28, 48), 73 wide and 70 high. The inside is an ellipse centred at (64, 56) with radii 28 and 18, followed by a rectangle at (36, 56), 57 wide and 62 high. Nothing in the code says that these rectangles depend on the ellipses, but they do: the left edge is 64 minus the horizontal radius, the width is twice that radius plus one, and both rectangles stop at row 118.

That hidden dependence is the weakness. If I widen the shell from 36 to 38 and change only the ellipse, the rounded top overhangs the straight sides by two pixels on each side. To do it properly today I also have to change 28 to 26 and 73 to 77. Moving the centre row down means shortening the height by the same amount. So I want one helper, FillArch, that takes the centre row, the two radii and the colour, and derives the rectangle from them. The middle column 64 and the end row 118 become named constants, because both arches share them.

The second repetition is in how small pictures are composed. DrawFriendSwitch creates a clear 12 by 12 canvas, calls DrawFriendFace on it with an empty name and frame 0, and lays it over the switch. DrawCapsuleFigure does the same for the back, the front and the button, except that it declares the three canvases together, then draws the three, then overlays the three. To check one part's size against its position, I have to match up entries from three separate groups of lines. A helper that takes a size and a DrawFrame and returns the drawn canvas lets each part stand on one line with its size, its art and its position.

DrawFrames from Pictures.h might look like a ready substitute, but it works from a SpriteArt and returns a vector with every frame. I would have to invent a name and build an art record just to take the first canvas out of it, which is more machinery than the steps it replaces. A DrawFrame parameter fits directly, since CapsuleBack already returns one, and DrawCapsuleFront, DrawKeySwitch and DrawFriendFace all have the matching signature. I also leave the pedestal as a plain rectangle. It happens to be centred on column 64 too, but it has no rounded top, so forcing it into the arch helper would only obscure it.

For the shell, FillArch with centre row 48 and radii 36 and 26 gives the ellipse at (64, 48) and a rectangle at 64 - 36 = 28, starting at row 48, 2 * 36 + 1 = 73 wide and 118 - 48 = 70 high. For the inside, centre row 56 and radii 28 and 18 give a rectangle at 36, starting at row 56, 57 wide and 62 high. Those are exactly the present arguments. The call order also stays ellipse first, then rectangle, shell before inside, so the result does not depend on whether the fills blend or overwrite.

In the figure, the number 54 currently serves both as the front's vertical offset and inside 128 - 54, the number of rows that are overlaid. Those have to agree, because the front is cut at the back's bottom edge. I give the offset a local name and use it in both places, so the row count is still 74. The back now goes onto the target before the front is drawn rather than after, but each part is drawn on its own canvas, so this has no effect on the pixels.

Lifetimes need a brief check. Over takes its picture by const reference, and the canvas returned by the helper lives until the end of the full expression, so passing a temporary is safe. The DrawFrame returned by CapsuleBack lives just as long, and its lambda captures the colour by value. Both helpers belong in the anonymous namespace, so the signatures other files use stay as they are: the stage art bank still passes CapsuleBack two different colours, and the tutorial bank still draws the figure at (0, 0).

A test should compare Pixels() with images taken from the present code. It should cover CapsuleBack in both bank colours, DrawFriendSwitch for several frames, since the number on the plate depends on the frame, and DrawCapsuleFigure at (0, 0) and at a non-zero position. The non-zero position matters because it shows that x and y still reach all three parts. The rows near the figure's bottom edge deserve particular attention, since that is where a wrong row count for the front would appear.

@@ -14,6 +14,22 @@
 const uint32_t kPlate = 0xFFF0E8C0u;
 // The front's glass in the front picture: it covers the back's inside down to the back's bottom edge.
 const int kGlassLeft = 4, kGlassWidth = 56, kGlassHeight = 72;
+// The back's middle column, and the row where its shell and its inside end, behind the pedestal.
+const int kBackMiddle = 64, kShellBottom = 118;
+
+// An arch about the back's middle: a rounded top centred on row cy, and from there straight sides as far
+// apart as the top is wide, down to the shell's bottom.
+void FillArch(Canvas& c, int cy, int rx, int ry, uint32_t argb) {
+  c.FillEllipse(kBackMiddle, cy, rx, ry, argb);
+  c.FillRect(kBackMiddle - rx, cy, 2 * rx + 1, kShellBottom - cy, argb);
+}
+
+// Frame 0 of the art on a clear ground of its own, to be laid over another picture.
+Canvas DrawnPicture(uint32_t width, uint32_t height, const DrawFrame& draw) {
+  Canvas picture(width, height, 0);
+  draw(picture, "", 0);
+  return picture;
+}
 
 // The switch's button (the up arrow that works it), its post and an empty plate below the button.
 void DrawSwitchPost(Canvas& c) {
@@ -28,10 +44,8 @@
 
 DrawFrame CapsuleBack(uint32_t argb) {
   return [argb](Canvas& c, const std::string&, uint32_t) {
-    c.FillEllipse(64, 48, 36, 26, argb);
-    c.FillRect(28, 48, 73, 70, argb);
-    c.FillEllipse(64, 56, 28, 18, kInside);
-    c.FillRect(36, 56, 57, 62, kInside);
+    FillArch(c, 48, 36, 26, argb);
+    FillArch(c, 56, 28, 18, kInside);
     c.FillRect(20, 116, 89, 12, kMetal);
     c.FillEllipse(48, 34, 7, 3, 0xFFD8E4F0u);  // a shine on the shell
   };
@@ -55,18 +69,13 @@
 void DrawFriendSwitch(Canvas& c, const std::string&, uint32_t frame) {
   DrawSwitchPost(c);
   const std::string count = std::to_string(GetRequiredFriendCount(int32_t(frame)));
-  Canvas face(12, 12, 0);
-  DrawFriendFace(face, "", 0);
-  c.Over(face, 10, 31);
+  c.Over(DrawnPicture(12, 12, DrawFriendFace), 10, 31);
   c.DrawText(16 - Canvas::TextWidth(count) / 2, 44, count, 0xFF202040u);
 }
 
 void DrawCapsuleFigure(Canvas& c, int x, int y) {
-  Canvas back(128, 128, 0), front(64, 128, 0), button(32, 64, 0);
-  CapsuleBack(0xFF5878A0u)(back, "", 0);
-  DrawCapsuleFront(front, "", 0);
-  DrawKeySwitch(button, "", 0);
-  c.Over(back, x, y);
-  c.Over(front, x + 32, y + 54, 128 - 54);
-  c.Over(button, x + 96, y + 64);
+  const int frontTop = 54;  // below the back's top; the front is cut at the back's bottom edge
+  c.Over(DrawnPicture(128, 128, CapsuleBack(0xFF5878A0u)), x, y);
+  c.Over(DrawnPicture(64, 128, DrawCapsuleFront), x + 32, y + frontTop, 128 - frontTop);
+  c.Over(DrawnPicture(32, 64, DrawKeySwitch), x + 96, y + 64);
 }
